The hand-over tests for the Wayland desktop know two endings: the clipboard holds the result, or it holds the old text. They leave out the case where another program copies something of its own while tobrin is still handing its result over and its wl-copy fails or is late. That copy belongs to the user and must survive, whether it is text or an image, also when tobrin is killed after a text copy has arrived. Please cover these cases, so that a change to the recovery cannot silently overwrite what the user has just copied.

The wayland.h header promises three endings for a hand-over that does not read back. If the clipboard holds the new text after all, the close succeeds. If it holds another text or other content, that is left alone and the wl-copy is stopped. Otherwise the text read at opening is put back. The second ending is the one that protects something the user copied a moment ago, and HandOverCase has no way to express it.

The limit sits in the case description and in the one check that uses it. A case has bResult, and its comment says that the clipboard ends with the result or else with the old text. Run then compares Clipboard() with kNew or kOld. If a stand-in for wl-copy let another program copy "copied by another program", the correct final clipboard would be that text, yet the present check would expect kOld and fail.

The present check cannot describe an image either. Clipboard() asks for text, so for a clipboard with only an image it can at best return some message about missing text. Paste() takes whatever is offered, so it is the right reader for these cases. I keep Clipboard() for the cases in which no other program copies, because their check must stay exactly as strict as it is today.

I considered replacing bResult by an enumeration of endings or by the expected bytes. Either would mean rewriting each existing row for no gain in what those rows check. A last member named other, empty by default, is enough: the rows that leave it out keep their meaning, and a row that sets it names the exact bytes that must still be on the clipboard. The comment on bResult has to change as well, since "else the old text" no longer covers every case.

In Run the expected value becomes kNew when bResult is set, kOld when other is empty, and other in the remaining case. For an existing row with bResult false and no other, that gives Clipboard() compared with kOld, as now. For a row with bResult false and other set to kOtherImage, it gives Paste() compared with "GIF89a".

The other program has to be played from inside the wl-copy stand-in. If it copied from the test itself, or from a wl-paste stand-in, it would race with a real wl-copy that takes the clipboard at about the same time, and the ending would depend on which came last. A stand-in whose first call copies the other bytes and only then goes on makes the order certain: the other copy is made before tobrin's own text could be served.

That copy must not belong to the process group of the stand-in. The header says the server runs in a session of its own and is stopped when the hand-over is given up, and spawn.h has KillChildGroup, which ends background helpers together with the child. The stop probably goes through that call. A wl-copy left in the same group would then die with the stand-in, and the test would blame tobrin for a loss that the fixture caused. Starting it through setsid keeps it apart, as a program of the user's would be.

The later calls of the stand-in run the real wl-copy. This matters because a recovery that wrongly put the old text back would do so with a second wl-copy. If every call were a dummy, that mistake would have no effect on the clipboard and the test would pass anyway. With the real tool behind the second call, kOld would replace the other copy and the comparison would fail.

Two ways for the first call to go on are worth having. With "sleep 0.3; exit 1" the server fails shortly after the other copy has been made, so the recovery can start early. With "sleep 4" the call then falls through to the real wl-copy, with the arguments tobrin gave, and would serve tobrin's result at about four seconds. The read-back limit kWaylandTimeoutMs is 2000, so the server should be stopped well before that. Looking at the clipboard 5500 ms after the start shows whether it was.

Each of these two goes with a text and with an image, which makes four cases. The image is worth its own cases because the header puts content without text under the same heading as another text, and a recovery that only asked for text could take an image for an empty clipboard and put the old text over it. I use the six ASCII bytes "GIF89a" as the image, so that the shell's printf passes them unchanged; nothing needs to decode them.

The 300 ms before the failing exit are there because wl-copy may return before its background process has taken the clipboard. The checks do not rest on that delay being long enough. If tobrin looks too early, it sees the old text, which also counts as another text, so it leaves the clipboard alone and the other copy arrives afterwards. The final look for these cases waits until 1500 ms after the start, which leaves room for that.

A kill is the second half of the promise, and it needs a test of its own because Run waits for tobrin to end. I wait until Clipboard() gives kOtherText and then send SIGKILL or SIGHUP to tobrin's process group after 0 to 2200 ms, with most of the moments close to the two-second limit where the recovery begins. The first call of the stand-in ends in "exec sleep 20" here. With "sleep 4" a server that outlives the killed tobrin could rightly serve the whole result later, and the expected ending would no longer be a single one.

In that test the clipboard must still give kOtherText 300 ms after tobrin has ended, time enough for a wrongly started put-back to show. The result never reaches the clipboard at any of those moments, so I also check that no box says "Success!". I do not ask for an exact list of boxes, because a kill can come before a box, during it or after it.

For the hand-over cases the report check stays as it is. A close that fails is reported as nothing done, so I expect kNotChanged. Its wording, "it keeps its text", is a little loose when the clipboard now holds another program's copy, but that is a question for the program and not for these tests. What they pin down is that the other bytes are still there and that no success is claimed.

@@ -153,6 +153,21 @@
         for (const char* name :
              {"wl-copy", "wl-paste", "wl-copy.calls", "wl-paste.calls", "wl-copy.text"})
             unlink((Tools() + "/" + name).c_str());
+    }
+
+    // The body of a wl-copy stand-in that another program gets ahead of: in
+    // its first call that program copies bytes, in a session of its own (so
+    // that stopping the stand-in does not end it), and the call then goes on
+    // with the shell command next. After that, and in every later call, it is
+    // the real wl-copy.
+    static std::string OvertakenWlCopy(const std::string& bytes, const std::string& type,
+                                       const std::string& next) {
+        return "if [ \"$n\" = 1 ]; then\n"
+               "    printf %s '" +
+               bytes + "' | setsid /usr/bin/wl-copy --type " + type + "\n    " + next +
+               "\n"
+               "fi\n"
+               "exec /usr/bin/wl-copy \"$@\"\n";
     }
 
     ScopedTempCwd tmp;
@@ -236,8 +251,11 @@
     const char* pszName;
     const char* pszWlCopy;  // the stand-in's body; null: the real wl-copy
     const char* pszWlPaste; // likewise
-    bool bResult; // the result on the clipboard, reported; else the old text, and a box says so
-    int settleMs; // how long after the run a late change may still come
+    // The result on the clipboard, reported; else what other says, or the
+    // old text when it is empty, and a box says so.
+    bool bResult;
+    int settleMs; // how long after the start of the run a late change may still come
+    std::string other = {}; // what another program copies meanwhile, which stays
 };
 
 // The clipboard's text before and after a conversion, and its report.
@@ -248,6 +266,9 @@
 const std::vector<std::string> kNotChanged = {
     "zenity", "--warning", "--no-markup", kTitle,
     "--text=The clipboard could not be changed; it keeps its text."};
+// What another program copies while the result is handed over.
+const std::string kOtherText = "copied by another program";
+const std::string kOtherImage = "GIF89a";
 
 class WaylandHandOverTest : public WaylandTest {
   protected:
@@ -266,7 +287,9 @@
             ASSERT_FALSE(r.bHung);
             EXPECT_EQ(r.status, 1);
             std::this_thread::sleep_until(start + std::chrono::milliseconds(c.settleMs));
-            EXPECT_EQ(Clipboard(), c.bResult ? kNew : kOld);
+            const std::string& after = c.bResult ? kNew : c.other.empty() ? kOld : c.other;
+            // What another program copied need not be text.
+            EXPECT_EQ(c.other.empty() ? Clipboard() : Paste(), after);
             auto all = boxes.Boxes();
             std::vector<std::vector<std::string>> reports(all.begin() + shown, all.end());
             EXPECT_EQ(reports,
@@ -302,6 +325,24 @@
     });
 }
 
+// The user copies something else while the result is being handed over: it is
+// neither replaced by the old text nor, later, by a wl-copy that tobrin has
+// given up on.
+TEST_F(WaylandHandOverTest, WhatAnotherProgramCopiesMeanwhileIsLeftAlone) {
+    const std::string fails = "sleep 0.3; exit 1";
+    const std::string late = "sleep 4"; // then takes the clipboard, unless stopped
+    const std::string textFails = OvertakenWlCopy(kOtherText, "text/plain", fails);
+    const std::string textLate = OvertakenWlCopy(kOtherText, "text/plain", late);
+    const std::string imageFails = OvertakenWlCopy(kOtherImage, "image/gif", fails);
+    const std::string imageLate = OvertakenWlCopy(kOtherImage, "image/gif", late);
+    Run({
+        {"a text, and wl-copy fails", textFails.c_str(), nullptr, false, 1500, kOtherText},
+        {"a text, and wl-copy is late", textLate.c_str(), nullptr, false, 5500, kOtherText},
+        {"an image, and wl-copy fails", imageFails.c_str(), nullptr, false, 1500, kOtherImage},
+        {"an image, and wl-copy is late", imageLate.c_str(), nullptr, false, 5500, kOtherImage},
+    });
+}
+
 // wl-paste's first two calls read the clipboard when it is opened; the
 // later ones read back what was handed over.
 TEST_F(WaylandHandOverTest, AReadBackThatFailsLeavesTheOldTextAndSaysSo) {
@@ -418,6 +459,40 @@
         now = Clipboard();
         EXPECT_TRUE(now == kOld || now == kNew) << now;
     }
+}
+
+// Another program copies a text while tobrin hands its result over, and the
+// wl-copy that tobrin started never takes the clipboard. tobrin's process
+// group is sent SIGKILL or SIGHUP at moments from when that copy is there
+// until past the time the read-back may take.
+TEST_F(WaylandTest, KilledOnceAnotherProgramHasCopiedItLeavesThatCopy) {
+    const int moments[] = {0, 1000, 1700, 1800, 1900, 2000, 2200};
+    for (size_t i = 0; i < std::size(moments); ++i) {
+        const int sig = i % 2 ? SIGHUP : SIGKILL;
+        SCOPED_TRACE(std::string(strsignal(sig)) + " " + std::to_string(moments[i]) +
+                     " ms after the other copy");
+        RemoveStandIns();
+        ASSERT_NO_FATAL_FAILURE(Hold(kOld));
+        StandIn("wl-copy", OvertakenWlCopy(kOtherText, "text/plain", "exec sleep 20"));
+        pid_t pid = tobrin_test::StartProcess({TOBRIN_EXE}, Env(ToolsPath()), tmp.Path());
+        ASSERT_GT(pid, 0);
+        bool bCopied = false;
+        for (int wait = 0; wait < 500 && !bCopied; ++wait) {
+            bCopied = Clipboard() == kOtherText;
+            if (!bCopied)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(moments[i]));
+        kill(-pid, sig);
+        ASSERT_NE(tobrin_test::WaitProcess(pid, 10000), -1);
+        ASSERT_TRUE(bCopied) << "fixture: the other program did not copy its text";
+        // A wl-copy it had started may take the clipboard a moment later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(Clipboard(), kOtherText);
+    }
+    // The result was never on the clipboard.
+    for (const auto& box : boxes.Boxes())
+        EXPECT_TRUE(box.empty() || box.back().find("Success!") == std::string::npos);
 }
 
 // A clipboard manager, played by wl-paste --watch: 50 ms after the result
